Today the only way to learn what a run will do is to let it save its files. The path is printed after the save, and nothing says that an older file was replaced.

Add a dry run, `-n` or `--dry-run`, that writes no file. It should print the path where each XML file would be saved, and name on standard error the existing XML or TXT files it finds that would be replaced. It should report pages sharing an access key as usual, and end by saying that nothing was written and how many XML files would be saved. Ordinary runs must behave as before.

`SalvarSemCapturar` does two jobs in one stretch. It calls `SalvarConversaoNFe`, which puts the files on disk, and then it works out the absolute path and hands it to `anunciar`. A user sees the path only once the file is there. If a file of that name already existed, it has been replaced by then, and none of the lines after the save mention it. For someone about to run the program over a directory of pages into a folder that already holds XML files, that is information that comes too late.

The conversion is already separate from the save. I know from the converter's header that `PrepararConversaoNFe` writes nothing and that a `TConversaoPendente` carries its result, including the paths and the alerts, before anything is saved. So a dry run needs no new conversion path. Skipping one call at the right point is enough, and everything a page has to tell is still available.

The obvious place for the switch is therefore inside `SalvarSemCapturar`, around `SalvarConversaoNFe`. The alternative is to stop after the conversion and print the path from a separate branch in `ConverterVarias`. I reject that because the announcement, the alerts and the handling of repeated keys would then need a second version, and the two could drift apart. A dry run is only useful if it goes through the same steps as the real one.

The flag lives in `Argumentos` as `simular`, next to `txt`, and `LerArgumentos` sets it for `-n` and `--dry-run` in the same style as the branch for `--txt`. It honours `soArquivos` as its neighbours do, so once that is set, a page that is really called `-n` is still taken as a page.

In a dry run I replace the save with a check of what is already on disk. `AvisosDeSubstituicao` looks at `CaminhoTXT` and `Caminho` and adds one line for each that exists. The TXT path comes first because, according to the header, the TXT form is saved first. `CaminhoTXT` should be empty when the TXT form was not requested, so the helper skips an empty path. The lines go into `r.erros` with `p.mensagem` in front, so in a run of several pages they name their page like the other messages.

The existence check takes an `error_code`. If the path cannot be examined, for instance because of directory permissions, `exists` returns false and no warning appears. I accept that, since the warning is advice and should not turn a good page into a failed one. A relative output directory also has to read the same way everywhere, so I move the absolute path computation into `CaminhoAbsoluto` and use it both for the printed path and for the warning. Its fallback is the one in the present lines: if `absolute` fails, the path is used as it stands.

I keep the lock on `gravacao` in a dry run even though nothing is being saved. The comment there says that a terminating signal waits for the save and its line, and the line still deserves that protection. One lock per page costs nothing noticeable, and a conditional lock would make the block harder to read.

Take a single page whose key is K, with the output directory `/tmp/nfe` already holding `K-nfe.xml`. Under the present lines the file is replaced and `/tmp/nfe/K-nfe.xml` is printed, with no word about the older file. With `--dry-run` the same path is printed and the file stays untouched. Standard error then says `salvexa-convert: would replace the existing file /tmp/nfe/K-nfe.xml`, followed by `salvexa-convert: dry run: no file was written; 1 XML file would be saved from 1 page`.

The closing line matters because the standard output of a dry run looks exactly like that of a run that saved its files. Someone who comes back to the terminal later could take those paths for finished work. I write it to standard error so that a script reading the paths sees only paths, and I print it once per run because a reminder per page would bury the real messages in a large batch.

The number of files comes from `dono.size()`. `dono` holds one entry per distinct announced path, so it counts files, which is what the line claims. Counting pages that ended with `kSalvo` would be wrong, because a page whose file is later replaced has already been counted by then. The branch for a lone page has no `dono`, so it passes 1 when the `Relato` has a path and 0 when the page failed before getting one.

Now take two pages, `a.html` and `b.html`, with the same key K. Today the second save replaces the first file, and the message for `a.html` ends with `replaced this page's`. In a dry run `anunciar` still finds the path in `dono` and sets `substituida`, so `pior` still rises to `kMesmaChave`. Nothing has been replaced, however, so the wording becomes `would replace this page's`. The path appears once on standard output and the summary reads `1 XML file would be saved from 2 pages`.

The message for a path that cannot be printed has the same problem: it speaks of the saved path. I give the dry run its own wording and leave the status at `kErroArquivo`, since a caller waiting for the path has missed it either way. The comments on `Relato::caminho` and `Anunciar` also describe a file that was saved, so they need to cover the dry run as well.

A dry run cannot promise that the save would succeed. A full disk, a read-only file or an unusable directory shows up only when `SalvarConversaoNFe` runs. I considered probing the directory for write permission, but I would have to duplicate rules that belong to the converter, and a probe that disagrees with them would be worse than none. The help text says that writing is not tried, and that apart from this the exit status is that of the same run without the option.

Tests should pin down four things. A dry run into an empty directory leaves it empty, with and without `--txt`, and prints the same path as the real run. With an existing file, its bytes are unchanged and the warning names it. Two pages with one key give status 7, one path and a count of one file. Finally, runs without the option should give the same standard output, standard error and files as they do now, because `simular` defaults to false and the ordinary wording is kept in every conditional.

@@ -77,6 +77,12 @@
                         it, only their number is told there)
   -t, --txt             also save the NF-e's TXT form "<access key>-nfe.txt"
                         (Windows-1252) beside the XML file
+  -n, --dry-run         write no file: convert each page, print the path its
+                        XML file would be saved at and tell on standard error
+                        which existing files would be replaced and, last, how
+                        many XML files would be saved; the exit status is that
+                        of the same run without it, except that writing the
+                        files is not tried
       --html            take PAGE as an HTML page
       --text            take PAGE as captured page text
   -h, --help            show this help and exit
@@ -104,6 +110,7 @@
   FormaPagina forma = FormaPagina::Detectar;
   bool alertas = false;
   bool txt = false;
+  bool simular = false;  // --dry-run: nothing is written
   bool ajuda = false;
 };
 
@@ -123,6 +130,8 @@
       args.alertas = true;
     } else if (!soArquivos && (a == "-t" || a == "--txt")) {
       args.txt = true;
+    } else if (!soArquivos && (a == "-n" || a == "--dry-run")) {
+      args.simular = true;
     } else if (!soArquivos && (a == "--html" || a == "--text")) {
       const FormaPagina forma = a == "--html" ? FormaPagina::HTML : FormaPagina::Texto;
       if (args.forma != FormaPagina::Detectar && args.forma != forma)
@@ -206,14 +215,15 @@
 // pages converted side by side keep the order they were given in.
 struct Relato {
   int status = kSalvo;
-  std::string caminho;     // the saved XML file, as it is printed
+  std::string caminho;     // the XML file saved (a dry run's: to be saved), as it is printed
   std::string erros;       // standard error's lines
   bool anunciado = false;  // the path is on standard output already
 };
 
 // Tells the caller a file was saved (its absolute path), while the save still
 // holds back the terminating signals: a run they end has told what it saved.
-// False when the path could not be printed.
+// In a dry run, tells the file that would be saved. False when the path could
+// not be printed.
 using Anunciar = std::function<bool(const std::string& caminho)>;
 
 // How a page's lines on standard error start: alone, as they always did;
@@ -261,7 +271,36 @@
   return r;
 }
 
-// Saves a converted page and tells what there is to tell about it.
+// A file's path as it is printed: absolute, or as it stands when that fails.
+std::string CaminhoAbsoluto(const std::string& caminho) {
+  std::error_code ec;
+  const std::filesystem::path absoluto = std::filesystem::absolute(caminho, ec);
+  return ec ? caminho : absoluto.string();
+}
+
+// A dry run's lines about the files that saving the page would replace, the
+// TXT form first, as it is saved first. A path that cannot be examined is not
+// told: the lines are advice, not a failure of the page.
+std::string AvisosDeSubstituicao(const TResultadoConversao& resultado, const Prefixos& p) {
+  std::string avisos;
+  for (const std::string* caminho : {&resultado.CaminhoTXT, &resultado.Caminho}) {
+    std::error_code ec;
+    if (!caminho->empty() && std::filesystem::exists(*caminho, ec))
+      avisos += p.mensagem + "would replace the existing file " + EscaparControles(CaminhoAbsoluto(*caminho)) + "\n";
+  }
+  return avisos;
+}
+
+// A dry run's last line on standard error: the paths it printed look just like
+// those of a run that saved its files.
+void ImprimirResumoSimulacao(std::size_t arquivos, std::size_t paginas) {
+  std::cerr << "salvexa-convert: dry run: no file was written; " << arquivos
+            << (arquivos == 1 ? " XML file" : " XML files") << " would be saved from " << paginas
+            << (paginas == 1 ? " page" : " pages") << "\n";
+}
+
+// Saves a converted page (a dry run leaves the save out) and tells what there
+// is to tell about it.
 Relato SalvarSemCapturar(TConversaoPendente& conversao, const Argumentos& args, const Prefixos& p, std::mutex& gravacao,
                          const Anunciar& anunciar) {
   Relato r;
@@ -269,13 +308,15 @@
   {
     // A terminating signal waits for the save in progress and its line (see ReterSinais).
     const std::lock_guard trava(gravacao);
-    SalvarConversaoNFe(conversao);
-    std::error_code ec;
-    const std::filesystem::path absoluto = std::filesystem::absolute(resultado.Caminho, ec);
-    r.caminho = ec ? resultado.Caminho : absoluto.string();
+    if (args.simular)
+      r.erros += AvisosDeSubstituicao(resultado, p);
+    else
+      SalvarConversaoNFe(conversao);
+    r.caminho = CaminhoAbsoluto(resultado.Caminho);
     r.anunciado = true;
     if (!anunciar(r.caminho)) {
-      r.erros += p.mensagem + "cannot print the saved path " + EscaparControles(r.caminho) + "\n";
+      r.erros += p.mensagem + (args.simular ? "cannot print the path " : "cannot print the saved path ") +
+                 EscaparControles(r.caminho) + "\n";
       r.status = kErroArquivo;
       std::cout.clear();
     }
@@ -427,7 +468,9 @@
     PaginaDoLote pagina;
     Converter(pagina, paginas.front(), args, false);
     Salvar(pagina, paginas.front(), args, false, gravacao, ImprimirCaminho);
-    return Imprimir(pagina.relato, paginas.front(), false);
+    const int status = Imprimir(pagina.relato, paginas.front(), false);
+    if (args.simular) ImprimirResumoSimulacao(pagina.relato.caminho.empty() ? 0 : 1, 1);
+    return status;
   }
 
   // Workers convert the pages side by side, each taking the next one, at most
@@ -490,13 +533,16 @@
       const std::size_t k = *substituida;
       std::cerr << "salvexa-convert: " << EscaparControles(paginas[k]) << ": the later page "
                 << EscaparControles(paginas[i]) << " has the same access key: its file "
-                << EscaparControles(lote[i].relato.caminho) << " replaced this page's\n";
+                << EscaparControles(lote[i].relato.caminho)
+                << (args.simular ? " would replace this page's\n" : " replaced this page's\n");
       pior = std::max(pior, int{kMesmaChave});
     }
     pior = std::max(pior, Imprimir(lote[i].relato, paginas[i], true));
     lote[i].relato = Relato{};  // told: nothing of it is kept for the end
   }
   for (std::thread& t : trabalhadores) t.join();
+  // One file per path: pages with the same key count once.
+  if (args.simular) ImprimirResumoSimulacao(dono.size(), paginas.size());
   return pior;
 }
 
